In the selection list, a hidden file or folder gets the same icon as an ordinary one of its type, so the two look alike unless the user checks the attributes. This matters when the filter lets hidden entries through, because they are easily picked for a rename by mistake. Draw the icon of a hidden entry visibly fainter than the normal one, at whatever size the icon is requested. The ".." row keeps its own icon at full strength, and entries that are not hidden keep the icon they have today.

RowIcon makes one distinction today. The ".." row gets the picture at icons::kParentEntry, and any other row gets m_types.Icon for its TypeKey. The type key is "/" for a folder and the lower-case extension for a file, so it carries nothing about attributes. Two files with the same extension therefore get the same icon, even if one of them is hidden. The report view probably still tells them apart in its attribute column, but a list or icon view has much less room to say so.

The information is already in the row. ListedEntry keeps attributes, and platform::kAttrHidden is the bit 0x2, so no disk access or full entry is needed. I test the bit in a small IsHidden helper next to IsParent. Since kAttrHidden is declared in platform/DirectoryList.h, I include that header directly and don't rely on it arriving through another one.

Take two files of one type: photo.jpg with attributes 0x20 and .photo.jpg with attributes 0x22. Under the present lines both have the key "jpg" and receive the same icon. Under the new lines 0x20 & 0x2 is 0, so the first still gets exactly what m_types.Icon returns. For the second, 0x22 & 0x2 is 2, so its icon is wrapped and drawn at kHiddenIconOpacity, which is 0.5. A fully opaque pixel of alpha 255 in the normal icon comes out at about 128 in the faint one.

The order of the checks in RowIcon matters. The name ".." itself starts with a dot, so its attributes may well carry the hidden bit. The IsParentRow test comes first and returns before IsHidden is consulted, so the way up to the parent directory stays at full strength whatever its attributes say. I keep that order and put the new test after it.

The simplest alternative is to ask the type icon for its QIcon::Disabled pixmap and build a new icon from that. I don't like it for two reasons. The disabled look depends on the style and often turns the picture grey instead of fainter, and a pixmap has one fixed size, while the list control has both small and large icon views. Rendering several sizes up front would mean guessing which ones the views use. Putting the hidden state into the type key is worse, because the same key also selects the type name, and sorting by type reads it.

So I use a small QIconEngine that holds the normal icon and paints it at reduced opacity into whatever rectangle it is given. It passes mode and state on, so a selected row still gets the selected variant of its picture. It multiplies the painter's current opacity instead of overwriting it, and restores the painter afterwards. actualSize is forwarded to the wrapped icon, so that layout follows the real picture and not just the requested size. pixmap needs its own override: the base implementation paints onto a pixmap that it doesn't clear first, and a half-transparent picture would let that undefined background through. Filling with Qt::transparent first avoids this.

A null icon needs care. If the type look-up ever yields one, wrapping it would turn it into an icon that claims to exist and draws nothing. RowIcon therefore returns the icon unchanged when it is null. Wrapping costs two small allocations per request for a hidden row, and the list control asks for pictures only when a row is drawn, so I see no need to cache the wrapped icons. One consequence is that two requests for the same hidden row give separate QIcon objects, so comparing their cache keys says nothing useful.

A test should append three rows: a plain file, a hidden file with the same extension, and a ".." folder row whose attributes include kAttrHidden. Rendering each icon to an image at 16 and at 48 pixels, the highest alpha for the hidden file should be clearly lower than for the plain one, yet above 0. The ".." row should render the same as QIcon(icons::kParentEntry), provided the icon resources are loaded. A hidden folder is worth a fourth row, since it takes the same branch with the "/" key.

@@ -10,9 +10,14 @@
 #include "ui/main/SelectionList.h"
 
 #include "model/EntrySort.h"
+#include "platform/DirectoryList.h"
 #include "platform/Paths.h"
 #include "ui/widgets/Icons.h"
 
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
+
 #include <algorithm>
 #include <iterator>
 
@@ -21,11 +26,54 @@
 // Rows between two looks at the stop flag of a sort on a worker.
 constexpr std::size_t kRowsBetweenStopChecks = 4096;
 
+// How strongly the icon of a hidden entry is drawn, 1 being full strength.
+constexpr qreal kHiddenIconOpacity = 0.5;
+
 // The ".." row is recognised by being a folder named kParentName.
 bool IsParent(const ListedEntry &row)
 {
     return row.isFolder && row.name == CSelectionList::kParentName;
 }
+
+bool IsHidden(const ListedEntry &row)
+{
+    return (row.attributes & platform::kAttrHidden) != 0;
+}
+
+// Draws another icon at kHiddenIconOpacity, at any size it is asked for.
+class DimmedIconEngine : public QIconEngine {
+public:
+    explicit DimmedIconEngine(const QIcon &icon) : m_icon(icon) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        painter->setOpacity(painter->opacity() * kHiddenIconOpacity);
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class paints on a pixmap it has not cleared, which would show through.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.actualSize(size, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new DimmedIconEngine(m_icon); }
+
+private:
+    QIcon m_icon;
+};
 
 } // namespace
 
@@ -242,7 +290,12 @@
     // ".." gets a fixed icon instead of the one for its type.
     if (IsParentRow(row))
         return QIcon(QString::fromLatin1(icons::kParentEntry));
-    return m_types.Icon(Row(row).TypeKey());
+    const ListedEntry &entry = Row(row);
+    QIcon icon = m_types.Icon(entry.TypeKey());
+    // A null icon stays null; wrapped, it would pass for one that draws something.
+    if (!IsHidden(entry) || icon.isNull())
+        return icon;
+    return QIcon(new DimmedIconEngine(icon));
 }
 
 QString ListStatusText(int rows, int selected)
